Every accepted request should end in exactly one reply, because the host waits for ever without it. Two failures break that today. When a command succeeds but its reply line cannot be built, for example because memory runs out on a large result, the reply is silently dropped. When the task of a command that may wait cannot be started, the request goes unanswered and the exception escapes `serve`, which also stops the caller's loop over the batch. In both cases the host should get an error reply carrying the failure's text. Requests still waiting when the agent ends must still get none.

The contract I start from is that `serve` writes exactly one reply per request, and the comment in `resultJson` explains why: a dropped result leaves the host waiting for ever. That function already turns an unwritable result into an error. Two later steps do not follow the same rule.

The first is `reply`. It builds the line and sends it inside one `try`, and its `catch (...)` does nothing. If `successReply` throws `std::bad_alloc` while it assembles a large result, the command has succeeded but the host hears nothing. The comment above `reply` even records this: running out of memory drops the reply. That is too pessimistic, since a line that repeats a large result may not fit where a short error line still does.

The second is the end of `serve`. The `co_spawn` call stands outside any `try`, and by then `request` and `id` have been moved into the arguments of `serveWaiting`. If the coroutine frame cannot be allocated, or `agent.runtime.executor()` or `co_spawn` throws, the exception leaves `serve` and the id is gone with the arguments. The agent serves a batch in a plain loop that calls `serve` for each request, so the exception also leaves that loop before the later requests are served.

There is a smaller weakness in the same path. `currentErrorText` returns a `std::string`, so reporting a failure first copies the text. If that copy fails, the exception escapes from the very handler that is meant to answer. In `serveWaiting` it would end the coroutine, and `asio::detached` drops it.

For the first problem I split `reply` into `replyError` and `replyResult`. `replyResult` builds the line in one `try` and sends it in another. Only a failure to build falls back to `replyError`. A failure to send must not fall back, because a writer that throws may already have passed the line on, and a second line for the same id would break the contract the other way.

Take a request with id 7 whose result is too large for a second copy. Under the present lines `successReply` throws, `reply` swallows the exception and nothing is written. Under the new lines the handler in `replyResult` calls `replyError` with the text of the exception. The host then reads an error reply for id 7 with a text such as `std::bad_alloc`, whose exact wording depends on the standard library. That matches how any other exception that is not a `ServiceError` is already reported, namely by its `what()`.

For the second problem `serve` has to keep hold of the id after handing the work to the task. Copying the id would be the shortest way, but `serve` moves it on purpose, and an id from the host can be large. Instead, the request, its id and the writer go into one `WaitingRequest`, which `serve` and the coroutine share through a `std::shared_ptr`. Commands that never wait do not pay for it, since they return before it is made.

Sharing means that two places can answer, so `WaitingRequest` carries an `answered_` flag, and only the first of `succeed` and `fail` writes. Normally just the task answers. The flag matters if `co_spawn` throws after the coroutine has begun to run: whichever side answers second is ignored. The flag needs no lock, because the task runs on the main thread's executor and `serve` asserts that it is called on the main thread.

I considered writing an error from the destructor of `WaitingRequest` when nothing has answered yet, which would look like a complete guarantee. It would be wrong here. A request still waiting when input ends is meant to get no reply, and destroying a suspended coroutine at shutdown would then write one. So dropping the object stays silent, and its comment says so.

Making the `WaitingRequest` can itself fail, which needs some care with moved values. Its constructor takes `request` and `id` as rvalue references and copies `send` first. If the allocation or that copy throws, neither JSON value has been moved, because moving a `Json` does not throw. The handler in `serve` can therefore rely on a simple rule: if `waiting` is set, it owns the id and answers; otherwise the local `id` is intact and goes to `replyError`.

`currentErrorText` now returns a `std::string_view` into the exception being handled. Its inner `throw;` reactivates the same exception object, and that object lives until the caller's handler ends. The view is therefore valid exactly as long as it is used inside that handler. This is why `serveWaiting` now calls `fail` within its `catch` rather than storing the text and replying afterwards. There is no `co_await` in the handler, so this is allowed in a coroutine.

A second example shows the start failure clearly: a runtime whose `executor()` throws `ServiceError("x")`, given a command that may wait and id 7. At present the exception comes out of `serve` and no line is written. With the new lines `serve` returns normally and writes one error reply with id 7 and the text `x`. The coroutine does not run in that case, because its body does not begin until `co_spawn` launches it.

Some limits remain on purpose. An id that cannot be written still drops the reply, because no valid line could carry it, and the comment notes that such an id is never read from a line. If even the error line cannot be built, `replyError` gives up, since nothing smaller is left to send. Successful commands and commands that throw should give the same lines as before, because `successReply` and `errorReply` still build them.

A test should pin down the throwing `executor()` case: one error reply, no exception from `serve`, and a following request still answered. An allocation that fails only above some size would cover the fallback in `replyResult`. A writer that throws should be called just once per request. Finally, destroying the loop while a command is still waiting should write no line, so that nobody later moves the reply into a destructor.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
-#include <optional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "channel/output.hpp"
 #include "platform/service_error.hpp"
@@ -32,7 +35,8 @@
 }
 
 // The text of the error being handled: a ServiceError's text, or what any other exception says.
-std::string currentErrorText() {
+// It belongs to the exception, so that reading it needs no memory: use it within the handler.
+std::string_view currentErrorText() noexcept {
   try {
     throw;
   } catch (const ServiceError& error) {
@@ -54,14 +58,31 @@
   return json;
 }
 
-// Writes the reply to a request with `id`: `result` (its JSON), or the error `error` when there
-// is none. An id that cannot be written (never one read from a line) drops the reply, as send
-// drops any line that cannot be written; so does running out of memory.
-void reply(const LineWriter& send, const Json& id, const std::optional<std::string>& result,
-           std::string_view error) noexcept {
+// Writes the error reply to a request with `id`. An id that cannot be written (never one read
+// from a line) drops the reply, as send drops any line that cannot be written; so does running
+// out of memory for this short line, as nothing shorter is left to say.
+void replyError(const LineWriter& send, const Json& id, std::string_view error) noexcept {
   try {
     if (!isWritable(id)) return;
-    send.text(result ? successReply(id, *result) : errorReply(id, error));
+    send.text(errorReply(id, error));
+  } catch (...) {
+  }
+}
+
+// Writes the reply to a request with `id` whose command gave `result` (its JSON). When the line
+// cannot be built (no memory for a large result), the host gets that error instead of silence.
+void replyResult(const LineWriter& send, const Json& id, std::string_view result) noexcept {
+  std::string line;
+  try {
+    if (!isWritable(id)) return;
+    line = successReply(id, result);
+  } catch (...) {
+    replyError(send, id, currentErrorText());
+    return;
+  }
+  // A failure from here on is not answered again: the line may be out already.
+  try {
+    send.text(line);
   } catch (...) {
   }
 }
@@ -100,17 +121,42 @@
 
 namespace {
 
-// Runs `command`, one that may wait, and writes its reply.
-asio::awaitable<void> serveWaiting(Agent& agent, LineWriter send, const Command& command,
-                                   Json request, Json id) {
-  std::optional<std::string> result;
-  std::string error;
-  try {
-    result = resultJson(co_await command.handler.runWaiting(agent, request));
-  } catch (...) {
-    error = currentErrorText();
-  }
-  reply(send, id, result, error);
+// A request whose command may wait, with all that its one reply needs. serve and the command's
+// task share it, so that serve can still answer when the task cannot be started; only the first
+// of succeed and fail writes. Dropping it writes nothing: a request still waiting when the agent
+// ends gets no reply. Not thread-safe; use on the main thread only.
+class WaitingRequest {
+ public:
+  // Copies `send` first, the one step that can fail: if it throws, `request` and `id` are intact.
+  WaitingRequest(const LineWriter& send, Json&& request, Json&& id)
+      : send_(send), request_(std::move(request)), id_(std::move(id)) {}
+
+  const Json& request() const { return request_; }
+
+  void succeed(std::string_view result) noexcept {
+    if (!std::exchange(answered_, true)) replyResult(send_, id_, result);
+  }
+  void fail(std::string_view error) noexcept {
+    if (!std::exchange(answered_, true)) replyError(send_, id_, error);
+  }
+
+ private:
+  LineWriter send_;
+  Json request_;
+  Json id_;
+  bool answered_ = false;
+};
+
+// Runs `command`, one that may wait, and writes the reply of `waiting`.
+asio::awaitable<void> serveWaiting(Agent& agent, const Command& command,
+                                   std::shared_ptr<WaitingRequest> waiting) {
+  try {
+    const std::string result =
+        resultJson(co_await command.handler.runWaiting(agent, waiting->request()));
+    waiting->succeed(result);
+  } catch (...) {
+    waiting->fail(currentErrorText());
+  }
 }
 
 // Looks the command of `request` up and, unless it may wait, runs it and writes its reply.
@@ -120,9 +166,9 @@
   try {
     const Command& command = commandOf(request);
     if (command.handler.waits()) return &command;
-    reply(send, id, command.handler.runNow(agent, request), {});
-  } catch (...) {
-    reply(send, id, std::nullopt, currentErrorText());
+    replyResult(send, id, command.handler.runNow(agent, request));
+  } catch (...) {
+    replyError(send, id, currentErrorText());
   }
   return nullptr;
 }
@@ -132,12 +178,22 @@
 void serve(Agent& agent, const LineWriter& send, Json request) {
   SONOVEL_ASSERT_MAIN_THREAD(agent.runtime);
   Json id = takeId(request);
-  const Command* waiting = answerAtOnce(agent, send, request, id);
-  if (waiting == nullptr) return;
-  // Called from a handler of the main loop, co_spawn runs the task at once, up to its first wait.
-  asio::co_spawn(agent.runtime.executor(),
-                 serveWaiting(agent, send, *waiting, std::move(request), std::move(id)),
-                 asio::detached);
+  const Command* command = answerAtOnce(agent, send, request, id);
+  if (command == nullptr) return;
+  std::shared_ptr<WaitingRequest> waiting;
+  try {
+    waiting = std::make_shared<WaitingRequest>(send, std::move(request), std::move(id));
+    // Called from a handler of the main loop, co_spawn runs the task at once, up to its first wait.
+    asio::co_spawn(agent.runtime.executor(), serveWaiting(agent, *command, waiting),
+                   asio::detached);
+  } catch (...) {
+    // The task could not be started. `id` is still intact unless `waiting` took it over.
+    if (waiting) {
+      waiting->fail(currentErrorText());
+    } else {
+      replyError(send, id, currentErrorText());
+    }
+  }
 }
 
 void endOfInput(Music& music, const std::function<void()>& exit) {
